The GML writer tests read their output back but compare only a few items of it, so a lost size, line style, line width or bend point can go unnoticed there. The check on edge order even passes when the later edge is missing from the text. Please make the read-back checks compare the written graph item by item: nodes, edges with their ends, geometry, bends, styles, widths, labels and colours. Cover varied graphs and reordered edges too, and have the stability test confirm that the items its input sets for the labelled node and the edge with a bend survive the first read.

The clearest weakness is in EdgesInTheGivenOrder. It writes the edges in the order second, first and then requires the position of "source 1\ntarget 0" to be less than the position of "source 0\ntarget 1". When a text is absent, find returns std::string::npos, the largest value of its type. If the writer drops the edge from node 0 to node 1 altogether, the comparison therefore still holds. The overload with an edge order promises that every edge appears, and this check does not establish that.

The same test says nothing about what belongs to each edge. Both edges carry default attributes, so a writer that lists the ends in the right order but takes the graphics from the wrong edge produces the same text. To catch that, the two edges need different colours, line styles, widths and bends, and the result has to be compared edge by edge.

The bend tests have a similar gap. In EndCentresOnlyForBendsOutsideTheBoxes, the checks on front and back only decide whether an end point equals a node centre. They do not compare the bends themselves with the ones that were set. In the test for negative sizes, the last expectation counts three points but does not say which points they are.

The stability test compares the first output with the second, as its comment says. This shows that a second cycle changes nothing except the fill patterns, but it says little about the first read. If that read loses a line style, the default goes into the first output, is read again as the default, and appears in the second output too. Both outputs agree although the input item is gone.

I want one comparison that the tests can share instead of a few more field checks in each test. expectReadsBackEqual takes the attributes, the texts, the edge order and the text that was written. It reads the text into a ReadBack and walks both graphs in parallel. Node lists are compared in order, while edges are compared against the order that was passed in, because that is the order in which the text should contain them.

Edge ends need some care, since the two graphs have different node objects. While walking the nodes I record for each written node its partner in the graph that was read, and each edge end is then compared with the partner. The node and edge counts are asserted before either walk starts, so a missing node or edge gives a clean failure and never a null pointer in the loop.

Numbers should not be compared as raw doubles, because the text holds ten significant digits and a value such as 0.1 or -10.001 has to pass through it. I compare the result of gmlReal on both sides instead. This demands exactly the precision that the format carries, and the formatting itself has its own tests against printf.

The fill pattern is the one item that must not be compared with the written value. The writer puts it out as a string, and it reads back as Solid whatever it was. The helper expects Solid for each node, so this known difference is stated openly instead of being skipped.

Bends also differ from the input on purpose, because the writer adds a node centre where an end bend lies outside the node's box. The helper therefore needs to know which points to expect, and expectedPoints works that out from the written graph. Take a node at 0, 0 with width 1000 and height 1000. A first bend at 600, 0 is outside, because 600 exceeds 500, so the centre is expected before it. A first bend at 500, 0 lies on the border and adds nothing.

That rule repeats in the test what the writer decides, which is a fair objection. I accept it because the existing checks on c.sourceCentre and c.targetCentre stay in place and state the outcome without the rule. An error in the helper would contradict them. The rule uses absolute sizes, which agrees with the comment that a signed half width would give a box from 10 to -10 containing no point. For the negative sizes I compare only the points, since I would still have to check how the writer puts out a negative size.

With the ordering example, the effect is easy to see. Suppose the text contains only the edge from 1 to 0. Today the first find gives a real position, the second gives npos, and the test passes. With the new comparison, one edge is read where edgeOrder holds two, and the assertion on numberOfEdges fails. I also check that writing with the order first, second gives the same text as writing without an order, because that is what the shorter overload promises.

Fixed examples cover few combinations, so I add a test over 100 sampled drawings with six nodes and eight edges each. Coordinates are multiples of one eighth between -1000 and 1000. They fit into ten digits, and the border test on them involves no rounding. Each drawing is written once in list order and once in a shuffled order. Sampled values are stored in named constants before use, because the evaluation order of function arguments is unspecified and would otherwise change the drawings between compilers.

I limit the sampled shapes to Rect and Ellipse. Other shapes are written without a type line, so they cannot be expected to come back. Sizes are not negative, and the two ends of an edge always differ. Some edges are left without a colour, and some have no bends, so the optional parts of the edge graphics are exercised both present and absent.

For the stability test, the items from the input should be looked for literally in the first output, for example stipple 4 and lineWidth 0.2500000000 on the node labelled five. If the first read drops the stipple, the text there no longer contains that block and the test fails at once, whereas two equal outputs would hide it. The comment above the test has to change with it, since single items are now compared with the input. The file also uses std::abs, std::shuffle and std::vector in the new code, so their headers belong in its includes, along with <cstdint> for the fixed-width integers.

@@ -2,7 +2,8 @@
  * Checks the GML text made from a graph, both literally and by reading it back into a separate
  * graph. The number format is tested first and on its own, with printf as the reference. The tests
  * after it cover the layout of the output, the bend points added at node centres, the breaking of
- * long strings, and a full cycle of read, write, read and write. Because the reader serves as the
+ * long strings, sampled graphs compared item by item with what their text reads back as, and a
+ * full cycle of read, write, read and write. Because the reader serves as the
  * judge of escaping and line breaks, a change to its string rules can make these tests fail too.
  */
 #include "GmlWriter.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ogdf;
 
@@ -26,6 +31,12 @@
     std::string write() const {
         std::ostringstream out;
         writeGML(GA, texts, out);
+        return out.str();
+    }
+
+    std::string write(const std::vector<edge>& edgeOrder) const {
+        std::ostringstream out;
+        writeGML(GA, texts, edgeOrder, out);
         return out.str();
     }
 
@@ -77,6 +88,87 @@
     std::string text;
     appendGmlReal(text, value);
     return text;
+}
+
+// Points are compared by their text, so that exactly the ten digits of the format count.
+std::vector<std::string> pointsOf(const DPolyline& bends) {
+    std::vector<std::string> points;
+    for (const DPoint& p : bends) {
+        points.push_back(gmlReal(p.m_x) + " " + gmlReal(p.m_y));
+    }
+    return points;
+}
+
+// The border belongs to the box, and the sign of a size does not matter.
+bool outsideBox(const GraphAttributes& GA, node v, const DPoint& p) {
+    return std::abs(p.m_x - GA.x(v)) > std::abs(GA.width(v)) / 2.0 ||
+           std::abs(p.m_y - GA.y(v)) > std::abs(GA.height(v)) / 2.0;
+}
+
+// The bends of e with the node centres that the writer has to add at the ends.
+std::vector<std::string> expectedPoints(const GraphAttributes& GA, edge e) {
+    DPolyline points = GA.bends(e);
+    if (!points.empty()) {
+        const node u = e->source();
+        const node v = e->target();
+        if (outsideBox(GA, u, points.front())) {
+            points.pushFront(DPoint(GA.x(u), GA.y(u)));
+        }
+        if (outsideBox(GA, v, points.back())) {
+            points.pushBack(DPoint(GA.x(v), GA.y(v)));
+        }
+    }
+    return pointsOf(points);
+}
+
+std::vector<edge> edgeList(const Graph& G) {
+    std::vector<edge> edges;
+    for (edge e = G.firstEdge(); e != nullptr; e = e->succ()) {
+        edges.push_back(e);
+    }
+    return edges;
+}
+
+// Reads text and compares the result item by item with the graph it was written from. Only shapes
+// that have a type line can be compared.
+void expectReadsBackEqual(const GraphAttributes& GA, const GmlTexts& texts,
+                          const std::vector<edge>& edgeOrder, const std::string& text) {
+    ReadBack back(text);
+    ASSERT_TRUE(back.ok) << back.error.message << " in line " << back.error.line;
+    const Graph& G = GA.constGraph();
+    ASSERT_EQ(back.G.numberOfNodes(), G.numberOfNodes());
+    ASSERT_EQ(back.G.numberOfEdges(), static_cast<int>(edgeOrder.size()));
+    EXPECT_EQ(back.GA.directed(), GA.directed());
+
+    NodeArray<node> partner(G, nullptr);
+    node w = back.G.firstNode();
+    for (node v = G.firstNode(); v != nullptr; v = v->succ()) {
+        partner[v] = w;
+        EXPECT_EQ(back.GA.label(w), GA.label(v));
+        EXPECT_EQ(gmlReal(back.GA.x(w)), gmlReal(GA.x(v)));
+        EXPECT_EQ(gmlReal(back.GA.y(w)), gmlReal(GA.y(v)));
+        EXPECT_EQ(gmlReal(back.GA.width(w)), gmlReal(GA.width(v)));
+        EXPECT_EQ(gmlReal(back.GA.height(w)), gmlReal(GA.height(v)));
+        EXPECT_EQ(back.GA.shape(w), GA.shape(v));
+        EXPECT_EQ(back.GA.strokeType(w), GA.strokeType(v));
+        // The pattern is written as a string, which reads back as 1 whatever it says.
+        EXPECT_EQ(back.GA.fillPattern(w), FillPattern::Solid);
+        EXPECT_EQ(back.texts.fillColor[w], texts.fillColor[v]);
+        EXPECT_EQ(back.texts.lineColor[w], texts.lineColor[v]);
+        EXPECT_EQ(gmlReal(back.texts.nodeLineWidth[w]), gmlReal(texts.nodeLineWidth[v]));
+        w = w->succ();
+    }
+
+    edge f = back.G.firstEdge();
+    for (const edge e : edgeOrder) {
+        EXPECT_EQ(f->source(), partner[e->source()]);
+        EXPECT_EQ(f->target(), partner[e->target()]);
+        EXPECT_EQ(pointsOf(back.GA.bends(f)), expectedPoints(GA, e));
+        EXPECT_EQ(back.GA.strokeType(f), GA.strokeType(e));
+        EXPECT_EQ(back.texts.edgeColor[f], texts.edgeColor[e]);
+        EXPECT_EQ(gmlReal(back.texts.edgeLineWidth[f]), gmlReal(texts.edgeLineWidth[e]));
+        f = f->succ();
+    }
 }
 
 // The cases cover the change of notation, which is fixed from 0.0001 up to below 1e10 and
@@ -240,6 +332,7 @@
                        "]\n"
                        "]\n"
                        "]\n");
+    expectReadsBackEqual(GA, texts, edgeList(G), write());
 }
 
 TEST_F(GmlWriterTest, EmptyGraph) {
@@ -290,6 +383,8 @@
         // one that the writer added.
         EXPECT_EQ(points.front() == DPoint(0.0, 0.0), c.sourceCentre) << c.first;
         EXPECT_EQ(points.back() == DPoint(100.0, 100.0), c.targetCentre) << c.last;
+        // The bends themselves must come through unchanged as well.
+        expectReadsBackEqual(GA, texts, {e}, write());
     }
 }
 
@@ -306,6 +401,7 @@
     // With a signed half width the source box would run from 10 to -10 and contain no point, and
     // the source centre would be added as a fourth point.
     EXPECT_EQ(back.GA.bends(back.G.firstEdge()).size(), 3) << "only the target centre is added";
+    EXPECT_EQ(pointsOf(back.GA.bends(back.G.firstEdge())), expectedPoints(GA, e));
 }
 
 // The list reverses the order of creation, so the edge from node 1 to node 0 must come first in
@@ -315,10 +411,16 @@
     const node v = addNode(0.0, 0.0, 1.0, 1.0);
     const edge first = G.newEdge(u, v);
     const edge second = G.newEdge(v, u);
-    std::ostringstream out;
-    writeGML(GA, texts, {second, first}, out);
-    const std::string text = out.str();
+    // The edges differ in each item, so graphics written with the wrong edge are noticed.
+    texts.edgeColor[first] = "red";
+    GA.strokeType(second) = StrokeType::Dash;
+    texts.edgeLineWidth[second] = 2.5;
+    GA.bends(second).pushBack(DPoint(0.0, 20.0));
+    const std::string text = write({second, first});
     EXPECT_LT(text.find("source 1\ntarget 0"), text.find("source 0\ntarget 1"));
+    // A missing edge would satisfy the comparison above, but not this one.
+    expectReadsBackEqual(GA, texts, {second, first}, text);
+    EXPECT_EQ(write({first, second}), write());
 }
 
 // The first line takes 199 characters and later ones 200, so 399 letters fill two lines exactly,
@@ -392,7 +494,60 @@
     }
 }
 
-// The first output is compared with the second, not with the input, because writing renumbers the
+// Coordinates are multiples of one eighth from -1000 to 1000: they fit into ten digits, and whether
+// a bend lies in a box is decided without rounding. Only shapes with a type line are used, and the
+// ends of an edge always differ.
+TEST_F(GmlWriterTest, SampledGraphsReadBackEqual) {
+    std::mt19937 generator(11);
+    const auto sample = [&generator] {
+        return (static_cast<int>(generator() % 16001) - 8000) / 8.0;
+    };
+    const StrokeType strokes[] = {StrokeType::Solid, StrokeType::Dash, StrokeType::Dot};
+    const std::string colours[] = {"#12ABEF", "light blue", "a \"b\" \\c"};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        G.clear();
+        GA.directed() = generator() % 2 == 0;
+        std::vector<node> nodes;
+        for (int i = 0; i < 6; ++i) {
+            // Named values fix the order of the calls, which function arguments would not.
+            const double x = sample();
+            const double y = sample();
+            const double w = std::abs(sample());
+            const double h = std::abs(sample());
+            const node v = addNode(x, y, w, h);
+            GA.label(v) = "node " + std::to_string(i);
+            GA.shape(v) = generator() % 2 == 0 ? Shape::Rect : Shape::Ellipse;
+            GA.strokeType(v) = strokes[generator() % 3];
+            texts.fillColor[v] = colours[generator() % 3];
+            texts.lineColor[v] = colours[generator() % 3];
+            texts.nodeLineWidth[v] = (1 + generator() % 100) / 8.0;
+            nodes.push_back(v);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t from = generator() % 6;
+            const std::size_t to = (from + 1 + generator() % 5) % 6;
+            const edge e = G.newEdge(nodes[from], nodes[to]);
+            for (auto bends = generator() % 4; bends > 0; --bends) {
+                const double x = sample();
+                const double y = sample();
+                GA.bends(e).pushBack(DPoint(x, y));
+            }
+            GA.strokeType(e) = strokes[generator() % 3];
+            texts.edgeLineWidth[e] = (1 + generator() % 100) / 8.0;
+            if (generator() % 2 == 0) {
+                texts.edgeColor[e] = colours[generator() % 3];
+            }
+        }
+        std::vector<edge> order = edgeList(G);
+        expectReadsBackEqual(GA, texts, order, write());
+        std::shuffle(order.begin(), order.end(), generator);
+        expectReadsBackEqual(GA, texts, order, write(order));
+    }
+}
+
+// Single items of the input are looked for in the first output. As a whole, the first output is
+// compared with the second, not with the input, because writing renumbers the
 // nodes: 5, 7 and the endpoint 6 become 0, 1 and 2. The bend at 100, 100 lies outside the
 // zero-size boxes of both its nodes, so the first write adds both centres. In the second write the
 // end points are those centres, which count as inside, and nothing more is added.
@@ -410,6 +565,16 @@
     ASSERT_TRUE(first.ok);
     std::ostringstream once;
     writeGML(first.GA, first.texts, once);
+    // An item lost by the first read would be missing from both outputs, and they would still agree.
+    EXPECT_NE(once.str().find("label \"five\"\ngraphics [\nx 1.500000000\ny -2.000000000\n"
+                              "w 30.00000000\nh 20.00000000\nfill \"#00FF00\"\n"
+                              "line \"a\\\\b\"\npattern \"7\"\nstipple 4\n"
+                              "lineWidth 0.2500000000\ntype \"oval\"\n"),
+              std::string::npos);
+    EXPECT_NE(once.str().find("stipple 2\nlineWidth 3.500000000\nLine [\n"), std::string::npos);
+    EXPECT_NE(once.str().find("point [ x 100.0000000 y 100.0000000 ]\n"), std::string::npos);
+    EXPECT_NE(once.str().find("]\nfill \"c\\\"d\"\n"), std::string::npos);
+    expectReadsBackEqual(first.GA, first.texts, edgeList(first.G), once.str());
     ReadBack second(once.str());
     ASSERT_TRUE(second.ok) << second.error.message;
     std::ostringstream twice;
